The end-to-end test for refused new-batch choices accepts a run on exit code 2 and its error text alone. A program that first created the batch and then reported the refusal would still pass. After the refused runs of a scenario, the test should also confirm from the gauge's final state that no batch named Job exists, because these refusals promise to come before any write.

The refusal test starts one simulator per scenario, runs the command line for each case, and checks two things: `run.ExitCode` is 2 and `run.Err` contains the expected message. The comment above the simulator says that sharing it works because every case is refused before the gauge is written. The test assumes that property and never checks it. Both checks look at what the command line reports, and neither looks at the gauge.

The evidence is easy to get, because `NewBatchOn` already passes `--state-out` to the simulator and reads the JSON file once the simulator has ended. Calling `NewBatchOn` for each refused case would also work, but it starts a new simulator for every command line and gives up the shared one. I prefer to keep one simulator per scenario, give it a state file, and look at the tree once after the loop. The three lines in `NewBatchOn` that open and parse the file become a small helper, `ReadState`, so that both places read the state the same way.

The order of events matters. The state file is complete only after the simulator has ended, and the temporary folder must still exist at that moment. A plain local `sim` lives until the end of the loop body, which is too late. Holding it in a `std::optional` lets me end it with `reset()` while `dir` is still alive, and it avoids indenting the whole inner loop under another scope. If an assertion returns early, `sim` is still destroyed before `dir`, because it is declared later. The `TSimProcess` destructor terminates the process and waits for it, so `reset()` is enough before reading.

Take a run that asks for `Job` with a bad option. Suppose the program creates the entry, then prints the right message and exits with 2. Under the present checks, 2 equals 2 and the message is found, so the test passes. With the new check, `FindBatch` returns the entry with `batch` equal to `Job`, `isEmpty()` is false, and the test fails. If the program refuses properly, `FindBatch` returns an empty object and the test passes as before. The name can be fixed because several refused cases ask for `Job`. That no scenario starts with a batch of this name is probably so, since those cases are meant to fail on something other than an existing entry.

An absence check can also pass for the wrong reason. If the state file were missing or unparsable, the parsed object would be empty and `Job` would be absent from it too. `ReadState` keeps the expectation that the file opens, and the test also expects `tree` to be an array, so a useless state counts as a failure. The check runs once per scenario, so a failure names the scenario and not the individual command line. That is acceptable, because the simulator writes its state only on ending. For scenarios whose cases do not ask for `Job`, the name check is expected to pass trivially.

@@ -36,6 +36,14 @@
     return {};
 }
 
+// Reads the state file of a simulator that has ended; an empty object means it could not be read.
+QJsonObject ReadState(const QString &stateFile)
+{
+    QFile file(stateFile);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    return QJsonDocument::fromJson(file.readAll()).object();
+}
+
 // Runs new-batch against gaugesim and gives the gauge's state afterwards.
 QJsonObject NewBatchOn(const QString &scenario, const QStringList &faults, const QStringList &args, TCliRun &run)
 {
@@ -50,9 +58,7 @@
                      QStringList{QStringLiteral("--port"), QStringLiteral("serial:") + sim.Link, QStringLiteral("new-batch")} + args,
                      dir.path());
     }
-    QFile file(stateFile);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return ReadState(stateFile);
 }
 
 } // namespace
@@ -147,11 +153,14 @@
         QTemporaryDir dir;
         // One simulator per scenario serves all its cases, which works because every case is
         // refused before the gauge is written.
-        TSimProcess sim(QString::fromLatin1(scenario), {}, dir.path());
-        ASSERT_TRUE(sim.Started);
+        const QString stateFile = dir.filePath(QStringLiteral("state.json"));
+        std::optional<TSimProcess> sim;
+        sim.emplace(QString::fromLatin1(scenario), QStringList{}, dir.path(),
+                    QStringList{QStringLiteral("--state-out"), stateFile});
+        ASSERT_TRUE(sim->Started);
         for (const TCase &c : cases) {
             SCOPED_TRACE(std::string(scenario) + ": " + c.args);
-            const QStringList args = QStringList{QStringLiteral("--port"), QStringLiteral("serial:") + sim.Link,
+            const QStringList args = QStringList{QStringLiteral("--port"), QStringLiteral("serial:") + sim->Link,
                                                  QStringLiteral("new-batch")}
                 + QString::fromUtf8(c.args).split(u'|');
             const TCliRun run = RunCli(QStringLiteral("dalvo7-cli"), args, dir.path());
@@ -159,5 +168,13 @@
             EXPECT_EQ(run.ExitCode, 2) << run.Err.toStdString();
             EXPECT_TRUE(run.Err.contains(QString::fromUtf8(c.message))) << run.Err.toStdString();
         }
+        // The simulator writes its state on ending, so it has to end while the folder still exists.
+        sim.reset();
+        SCOPED_TRACE(scenario);
+        const QJsonValue tree = ReadState(stateFile).value(QStringLiteral("tree"));
+        EXPECT_TRUE(tree.isArray());
+        // Several refused cases ask for a batch named Job; finding one means a refusal came after a
+        // write.
+        EXPECT_TRUE(FindBatch(tree.toArray(), QStringLiteral("Job")).isEmpty());
     }
 }
